UTF-16 is the odd one out in the conversions between EString and EWideString. The other four encodings are looked up by code and converted in a counting pass and a writing pass. UTF-16 has its own hand-written branch in both directions, each with its own sizing, failure and length handling, and the lookup is only safe because those branches return first. Please make UTF-16 an ordinary encoding on the same path as the rest, so that sizing and failure rules live in one place per direction. Callers must see the same results as today, including for very long texts.

The file keeps two tables, kDecoders and kEncoders, that are indexed by encoding code. They hold converters for Shift_JIS, UTF-8, ISO-2022-JP and EUC-JP, which are codes 0 to 3. Code 4, NBX_ENCODING_UTF16, has no entry, and the comment above the tables says that its branch must return before the lookup. That is a rule a reader has to remember, because nothing in the code enforces it. If someone moves the branch or adds a sixth code, the lookup reads past the end of the array without any complaint from the compiler.

The second cost is duplication. In nbxMultiByteToWideString the UTF-16 branch computes a count, calls Reserve, returns NBX_FAILURE when that fails, fills the buffer, calls SetLength and returns NBX_SUCCESS. The table path directly below does the same steps with a converter in the middle. nbxWideStringToMultiByte repeats the pattern. Any change to how the output is sized or how a failure is reported therefore has to be made twice in each direction.

What keeps UTF-16 off the common path is only that no function for it has the converters' shape. The Decoder and Encoder aliases describe that shape: source, length, destination, capacity, and an int result. A null destination only counts, and otherwise output stops at the capacity. Both UTF-16 loops fit it easily, so I write one function per direction in the anonymous namespace and make them the fifth table entries. The branches then disappear, and the existing counting and writing passes serve all five codes.

I considered going further and folding both public functions into one template that runs the two passes. The decoding and encoding sides differ in the limit they put on the count, so such a template needs an extra parameter, and it would rewrite code for the four encodings that already works. The irregularity is UTF-16 alone, so I restrict the change to that. I also keep the two functions local, since they have no use outside the tables and declaring them would mean changing the header.

For decoding, UTF16BytesToUnits counts length / 2 units. With a destination it takes the smaller of that count and the capacity, then assembles each unit from two bytes. Take the bytes 0x42 0x30 0x41 with code 4. Today count is 3 / 2, which is 1, the loop stores 0x3042, and the length becomes 1. With the new function the counting pass returns 1, Reserve makes room for 1, the writing pass stores 0x3042 and returns 1, and SetLength records it. The odd last byte is dropped in both cases, and bytes are still read through unsigned char.

For encoding, UTF16UnitsToBytes writes the low byte and then the high byte of each unit, as the present loop does. The text u"x" gives the bytes 0x78 0x00 and length 2 before and after. With a destination, the function writes only whole pairs, by limiting the units to capacity / 2. The common path always passes the counted size, so that limit does not cut anything there, but it keeps the function true to the converters' contract that a character is written whole or not at all.

The upper limit needs care. The present branch doubles the length in std::size_t and refuses anything above INT_MAX. A converter returns an int, so it cannot report such a size. I let the counting pass return INT_MAX when length is above INT_MAX / 2. INT_MAX is odd, and a UTF-16 byte count is always even, so that value can never be mistaken for a real size.

The common encoder path refuses counts above INT_MAX - 16, because the other converters stop counting near INT_MAX and a count in that zone means the output was cut off. Applied to UTF-16 as it stands, this check would refuse texts that are accepted today. A text of 1073741820 units needs 2147483640 bytes: the current branch lets that through to Reserve, while INT_MAX - 16 is 2147483631. So I give UTF-16 the limit INT_MAX - 1 and leave INT_MAX - 16 for the others. At 1073741824 units the current branch computes 2147483648 and fails. The new path counts INT_MAX, which is above INT_MAX - 1, and fails as well, still before Reserve touches the output.

Apart from the range check, this leaves one mention of NBX_ENCODING_UTF16 in the encoder, and I accept that. It expresses a real difference, namely that the UTF-16 count is exact while the others may be truncated, and it selects a number instead of a separate control path. The decoder needs no such limit, because its UTF-16 count is half the byte length.

The empty string deserves a check, since the second pass now runs for it too. The count is 0, and AllocBuffer is documented to give a capacity of at least 1, so the destination is not null and the converter takes its writing form with capacity 0. Both functions then run no iterations and return 0. A null source with length 0 is never dereferenced.

To replace the rule in the old comment with something enforced, I add a static_assert that both tables have NBX_ENCODING_UTF16 + 1 entries. That ties their size to the highest code the header defines, so a forgotten entry fails to compile. It uses std::size, and the converters use std::min, so I include iterator and algorithm directly. The comment at the top, which says that only codes 0 to 3 run twice and that UTF-16 is handled in place, also has to be corrected.

The existing tests already decode 0x41 0x00 0x42 with code 4, which covers the odd byte. Beyond that, a test should pin down an empty string with code 4 in both directions, a unit with both bytes at 0x80 or above so that sign extension would show, and a round trip through an output string that held longer text before. The limits near INT_MAX need gigabytes of text, so I rely on the arithmetic above for those instead of a routine test.

@@ -1,12 +1,16 @@
 // Conversions between EString bytes in one of the five encodings and
 // EWideString text.
 #include "base/encoding/encoding.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "base/encoding/encoding_internal.h"
 #include "base/string/string.h"
 
 // Converts EString bytes to EWideString text and back, picking the converter by encoding code. For
-// codes 0 to 3 the converter runs twice: a counting pass gives the size for Reserve, then a
-// writing pass fills the buffer and SetLength records the result. UTF-16 is handled in place as
+// every code the converter runs twice: a counting pass gives the size for Reserve, then a
+// writing pass fills the buffer and SetLength records the result. UTF-16 is read and written as
 // little-endian byte pairs. The encoding code and the source length are checked before the output
 // is touched.
 const char NBX_ENCODING_ERROR_TEXT[] = "不正な文字エンコーディングが指定されました。";
@@ -16,12 +20,46 @@
 using Decoder = int (*)(const char*, int, char16_t*, int);
 using Encoder = int (*)(const char16_t*, int, char*, int);
 
-// Indexed by encoding code, like kEncoders. UTF-16 has no entry, so its branch must return before
-// the lookup.
+// The UTF-16 converters have the shape of those in encoding.h, except that the length must not be
+// negative: a null destination only counts, otherwise output stops at the capacity.
+
+// Little-endian byte pairs to units; an odd last byte is dropped.
+int UTF16BytesToUnits(const char* source, int length, char16_t* destination, int capacity) {
+    int count = length / 2;
+    if (!destination) {
+        return count;
+    }
+    count = std::min(count, capacity);
+    auto s = reinterpret_cast<const unsigned char*>(source);
+    for (int k = 0; k < count; ++k) {
+        // Bytes 0x42 0x30 become 0x3042; reading through unsigned char keeps high bytes from
+        // being sign-extended.
+        destination[k] = static_cast<char16_t>(s[2 * k] | s[2 * k + 1] << 8);
+    }
+    return count;
+}
+
+// Units to little-endian byte pairs. A size beyond int is counted as INT_MAX, which is odd and
+// so never a real count.
+int UTF16UnitsToBytes(const char16_t* source, int length, char* destination, int capacity) {
+    if (!destination) {
+        return length > INT_MAX / 2 ? INT_MAX : length * 2;
+    }
+    int units = std::min(length, capacity / 2);
+    for (int k = 0; k < units; ++k) {
+        destination[2 * k] = static_cast<char>(source[k] & 0xFF);
+        destination[2 * k + 1] = static_cast<char>(source[k] >> 8);
+    }
+    return units * 2;
+}
+
+// Indexed by encoding code, like kEncoders.
 const Decoder kDecoders[] = {nbxShiftJISToUTF16, nbxUTF8ToUTF16, nbxISO2022JPToUTF16,
-                             nbxEUCJPToUTF16};
+                             nbxEUCJPToUTF16, UTF16BytesToUnits};
 const Encoder kEncoders[] = {nbxUTF16ToShiftJIS, nbxUTF16ToUTF8, nbxUTF16ToISO2022JP,
-                             nbxUTF16ToEUCJP};
+                             nbxUTF16ToEUCJP, UTF16UnitsToBytes};
+static_assert(std::size(kDecoders) == NBX_ENCODING_UTF16 + 1 &&
+              std::size(kEncoders) == NBX_ENCODING_UTF16 + 1);
 
 // Makes room for exactly count units; false when the heap has none.
 template <class String>
@@ -48,22 +86,6 @@
     }
     const char* source = bytes.GetBuffer();
     int length = static_cast<int>(bytes.GetLength());
-    if (encoding == NBX_ENCODING_UTF16) {
-        // Little-endian units; an odd last byte is dropped.
-        std::size_t count = static_cast<std::size_t>(length) / 2;
-        if (!Reserve(out, count)) {
-            return NBX_FAILURE;
-        }
-        char16_t* units = out.GetBuffer();
-        auto s = reinterpret_cast<const unsigned char*>(source);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Bytes 0x42 0x30 become 0x3042; reading through unsigned char keeps high bytes from
-            // being sign-extended.
-            units[k] = static_cast<char16_t>(s[2 * k] | s[2 * k + 1] << 8);
-        }
-        out.SetLength(static_cast<i32>(count));
-        return NBX_SUCCESS;
-    }
     Decoder decode = kDecoders[encoding];
     int count = decode(source, length, nullptr, 0);
     if (!Reserve(out, static_cast<std::size_t>(count))) {
@@ -83,28 +105,15 @@
     }
     const char16_t* source = text.GetBuffer();
     int length = static_cast<int>(text.GetLength());
-    if (encoding == NBX_ENCODING_UTF16) {
-        std::size_t count = static_cast<std::size_t>(length) * 2;
-        // Doubling is done in size_t, where it cannot overflow, and the limit keeps the cast to
-        // i32 below valid.
-        if (count > static_cast<std::size_t>(INT_MAX) || !Reserve(out, count)) {
-            return NBX_FAILURE;
-        }
-        char* bytes = out.GetBuffer();
-        for (int k = 0; k < length; ++k) {
-            bytes[2 * k] = static_cast<char>(source[k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<char>(source[k] >> 8);
-        }
-        out.SetLength(static_cast<i32>(count));
-        return NBX_SUCCESS;
-    }
     Encoder encode = kEncoders[encoding];
     // Output can far outgrow the input: a lone two-byte character takes 8 bytes in ISO-2022-JP, 3
     // for each escape and 2 for the pair.
     int count = encode(source, length, nullptr, 0);
     // A counting pass that came near INT_MAX was cut off by it: the bytes
-    // would not fit in the converters' counts.
-    if (count > INT_MAX - 16 || !Reserve(out, static_cast<std::size_t>(count))) {
+    // would not fit in the converters' counts. For UTF-16 only INT_MAX itself
+    // means that, as smaller counts are exact.
+    int limit = encoding == NBX_ENCODING_UTF16 ? INT_MAX - 1 : INT_MAX - 16;
+    if (count > limit || !Reserve(out, static_cast<std::size_t>(count))) {
         return NBX_FAILURE;
     }
     // The counted size is enough capacity, since the count includes the closing escapes.
